The consistent backup tests that end the server's process do so in the first sleep of the wait, and the manual stop test presses stop in that same sleep. A server that needs most of the 50-second limit to save is not covered, nor is a stop pressed well before the process ends, nor an unclean end later in a labelled backup. Extend the tests to cover these cases and a scheduled restart called off during the save. They should check that no backup exists while the process still holds its files. The tests must still run without real waiting.

The wait for the server's files is the part of the consistent backup where most can go wrong, because the run depends on a process it does not control. The tests play that process through `SteppingClock`, whose time moves only in `sleep`. What happens during the wait comes from the `on_sleep` hook, which `sleep` calls every time before it adds `duration` to `slept_`.

The hook has no notion of when. A test that assigns a plain action to it gets that action in the first sleep, while `slept_` is still zero. The manual stop test works like this: its hook calls `end_process(phase::stopped)` and raises `cancel_generation` together. When the run looks again, the process is gone and the stop is pressed, both after 100 ms of played time.

That leaves the more realistic order untested. A player presses stop while the server is still saving, and the process ends some seconds later. An implementation that gave up its wait as soon as the generation changed would still pass the present test, because there the files are free at the same moment. The same goes for a limit that is accidentally far too short: a process that ends in the first sleep never notices it.

What I need is a way to say that something happens at a given point of the stepping time. I could write each hook with its own check of `slept()` and a flag to keep it from firing twice, since the hook runs again in every later sleep. With two events in one test that becomes two checks and two flags, and the timing logic would be repeated in each test. It belongs in the clock, next to the time it compares with.

So the clock gets `play_at(when, event)`, which stores events in a `std::multimap` ordered by time. In `sleep`, I compute the time at which the sleeper wakes, play every stored event due by then, and only afterwards set `slept_` to that time. This keeps the rule the hook already follows: a change is in place before the time moves, so the waiting coroutine sees it at its next look. `on_sleep` stays as it is, so a test that sets only the hook sees the same sequence as before.

Each event is taken out of the map with `extract` before it runs. That makes it play once, and it also leaves the container in a consistent state if an event stores another one. A multimap rather than a map lets two events share a time, in which case they play in the order they were stored. The events are stored before the run starts and taken out only inside `sleep`, so I see no need for a mutex around them.

Take a process that ends at 49,900 ms, which is `save_time_limit` less one `flag_poll_interval`. With polls of 100 ms, the 499th sleep begins with `slept_` at 49,800 ms and wakes at 49,900 ms, so the event is due and plays there. The next look finds the files free while the 50-second deadline is still ahead, and the backup must succeed. With a plain action in `on_sleep`, the same process would have ended in the first sleep, at 100 ms instead of 49,900 ms, and the limit would not have mattered.

I deliberately stop one interval short of the limit. Whether a process that ends exactly at 50 seconds counts as in time depends on the order in which the wait tests the flag and the deadline. The description of `wait_server_flag_clear` does not settle that clearly enough for me to pin it. The time slept should be at least 49,900 ms and below the limit, which also shows that the run goes on as soon as the files are free.

The second example is the early stop: the player presses it at 5 seconds and the process ends at 10 seconds. The generation changes in the 50th sleep, and the process goes in the 100th. The wait takes only the state, the clock and a deadline, so it has no reason to react to the generation. The scheduled backup should therefore still be taken after about 10 seconds, with the phase left at stopped. Just before the process ends, the event checks that no backup exists yet, which catches a copy made from files still in use.

The same sequence without a label covers a restart that is called off. It should succeed, leave no backup and leave the server stopped. I expect the labelled and unlabelled runs to share the decision not to start, since the automation state describes its count as calling off both a planned restart and the start after a backup. I also check there that the operation permit and the automation lock are free again, because a run that ends early in this way could easily leave one behind.

The unclean end gets a labelled run as well, with the process going into the error phase at 20 seconds. The answer should be `unclean_shutdown_text`, with no backup and one stop request. The time slept must stay below the limit, since there is nothing left to wait for once the process has ended. I leave out any claim about sharing here, because what a failed run does with it is a separate question.

In the fixture, raising `cancel_generation` gets a small name, `press_stop`, because four tests now do it and the bare `fetch_add(1)` says little about who acts. The two tests that are not mainly about the manual stop still depend on it or avoid it knowingly: the run at the edge of the limit presses stop so that no real start follows the backup, while the error case needs none. I also include `<functional>` for the `std::function` members and `<map>` for the events. Since all of these waits are played on the stepping clock, they add no real waiting.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,13 +45,25 @@
     // as a real timer would, but without the delay.
     boost::asio::awaitable<void> sleep(std::chrono::milliseconds duration) override {
         if (on_sleep) on_sleep();
-        slept_ = slept_.load() + duration;
+        const auto woken = slept_.load() + duration;
+        // Taken out before it runs, so each event plays once and may plan another.
+        while (!events_.empty() && events_.begin()->first <= woken) {
+            auto due = events_.extract(events_.begin());
+            due.mapped()();
+        }
+        slept_ = woken;
         co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
     }
     std::chrono::milliseconds slept() const { return slept_.load(); }
     std::function<void()> on_sleep;  // where the test plays what happens while it waits
+    // Plays `event` once, in the sleep that brings the time slept to `when` or beyond. Planned
+    // before the run starts, or by another event.
+    void play_at(std::chrono::milliseconds when, std::function<void()> event) {
+        events_.emplace(when, std::move(event));
+    }
 
 private:
+    std::multimap<std::chrono::milliseconds, std::function<void()>> events_;  // still to be played
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::atomic<std::chrono::milliseconds> slept_{std::chrono::milliseconds(0)};
 };
@@ -107,6 +121,8 @@
         data->busy = false;
         data->stop_sender.reset();
     }
+    // What a manual stop does to the automation: it calls off the start that would follow.
+    void press_stop() { automation->cancel_generation.fetch_add(1); }
     // With a label the run takes a backup under that name; without one it is a plain restart and
     // no backup is made. The stepping clock replaces the real waiting.
     Result<void> backup(std::optional<std::string> label) {
@@ -276,11 +292,62 @@
     // left out.
     clock->on_sleep = [this] {
         end_process(phase::stopped);
-        automation->cancel_generation.fetch_add(1);  // the player pressed stop meanwhile
+        press_stop();  // the player pressed stop meanwhile
     };
     EXPECT_EQ(error_of(backup(std::string(scheduled_backup_label))), "(success)");
     EXPECT_EQ(labels(), (std::vector<std::string>{"Scheduled backup"}));
     EXPECT_EQ(server->data->lock()->phase, phase::stopped) << "not started again";
+}
+
+TEST_F(AutomationBackup, AServerThatSavesUntilJustBeforeTheLimitIsStillBackedUp) {
+    play_running_server();
+    // One poll before the limit, so the look that finds the files free is still in time.
+    const std::chrono::milliseconds saved = save_time_limit - flag_poll_interval;
+    clock->play_at(saved, [this] {
+        EXPECT_TRUE(labels().empty()) << "no backup while the process holds the files";
+        press_stop();  // so that no start follows the backup
+        end_process(phase::stopped);
+    });
+    EXPECT_EQ(error_of(backup(std::string(manual_backup_label))), "(success)");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Manual backup"}));
+    EXPECT_GE(clock->slept(), saved);
+    EXPECT_LT(clock->slept(), save_time_limit) << "goes on as soon as the files are free";
+    EXPECT_EQ(stop_sender->requests, 1);
+}
+
+TEST_F(AutomationBackup, AManualStopLongBeforeTheProcessEndsDoesNotCutTheWaitShort) {
+    play_running_server();
+    // The stop calls off the later start only; the backup still waits for the files.
+    clock->play_at(std::chrono::seconds(5), [this] { press_stop(); });
+    clock->play_at(std::chrono::seconds(10), [this] {
+        EXPECT_TRUE(labels().empty()) << "no backup while the process holds the files";
+        end_process(phase::stopped);
+    });
+    EXPECT_EQ(error_of(backup(std::string(scheduled_backup_label))), "(success)");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Scheduled backup"}));
+    EXPECT_GE(clock->slept(), std::chrono::seconds(10));
+    EXPECT_EQ(server->data->lock()->phase, phase::stopped) << "not started again";
+}
+
+TEST_F(AutomationBackup, ARestartCalledOffDuringTheSaveLeavesTheServerStopped) {
+    play_running_server();
+    clock->play_at(std::chrono::seconds(5), [this] { press_stop(); });
+    clock->play_at(std::chrono::seconds(10), [this] { end_process(phase::stopped); });
+    EXPECT_EQ(error_of(backup(std::nullopt)), "(success)");
+    EXPECT_TRUE(labels().empty());
+    EXPECT_EQ(server->data->lock()->phase, phase::stopped) << "not started again";
+    EXPECT_TRUE(server->try_acquire_operation());
+    EXPECT_TRUE(automation->runs.try_lock().owns_lock());
+}
+
+TEST_F(AutomationBackup, AnErrorLateInTheSaveLeavesNoLabelledBackup) {
+    play_running_server();
+    clock->play_at(std::chrono::seconds(20), [this] { end_process(phase::error); });
+    EXPECT_EQ(error_of(backup(std::string(manual_backup_label))), unclean_shutdown_text);
+    EXPECT_TRUE(labels().empty());
+    EXPECT_EQ(stop_sender->requests, 1);
+    EXPECT_GE(clock->slept(), std::chrono::seconds(20));
+    EXPECT_LT(clock->slept(), save_time_limit) << "an ended process is not waited for";
 }
 
 TEST_F(AutomationBackup, ARestoreWithAnUnknownIdAnswersTheRestoreError) {
